The speed-step and last-turn tests for the exchange wheel each push a whole table of cases through a single run. Each case therefore starts with the riders, wheel angle and clock that earlier cases left behind, and a failure appears only as a trace inside one big test. Each of these cases should have its own fresh run and be reported, and selectable, under its own name. Keep the existing checks, and cover the plain single steps for r = 1 and r = 2, changes that end just inside the speed limits, and the last-turn limit at speed 4.

Two table-driven tests carry the weakness, SpeedStepsAndBounds and NothingIsMadeInTheLastTurnOfARun. Both call Enter once, start one run with a tap, and then loop over a local Case array, writing g.speed, the timers and, in the second test, g.timeCount before each Step(1). The loop resets the fields it writes, but nothing else. The wheel angle and the riders go into the next case as the last one left them, and in the speed test the clock does too.

The last-turn test admits this in its own comments. One says that riders from earlier cases are still on the wheel, which is why the checks compare with counts taken just before the frame. Another explains the HoldGeneration and extra Step(1) at the end of the loop: a new item must draw its gem kind before the next case queues its draws. Both exist only because the cases share a run, and neither says anything about the game.

The numbers show how far this goes. The tap makes one obstacle, and the cases with 121, 73 and 136 frames each add an obstacle and an item. By the sixth case the wheel can therefore carry as many as four obstacles and three items. A failure there has a history of five cases behind it, and reordering the table changes that history.

Reporting suffers as well. A wrong result at speed 2.67 turns the whole test red, with a SCOPED_TRACE line to say which row it was. There is no way to run that row alone, which is the first thing I want when I debug a frame-exact rule. A row that leaves a queued draw behind can also make later rows fail for no reason of their own.

The simplest repair would be to call Enter inside the loop. That would give each row a fresh scene, but the rows would still share a test name, and the save store and the random queue would still belong to one fixture object. Googletest's value-parameterised tests solve both problems: each row gets a new fixture, and the name function gives it a readable name. The kit already builds on googletest, so this needs no new dependency.

Both tables need the same arrangement, so I write it once as a small class template, ExchangeCaseTest, which joins the exchange fixture with testing::WithParamInterface. CaseName reads the name member of a row. Names must be unique and consist of letters, digits and underscores, so speed 2.67 is written as 2_67. Each row type also gets a PrintTo that writes the same values the trace messages print today; without it googletest would dump the raw bytes of the struct.

With many more tests opening a run, the start deserves a single definition. ExchangeGameTest becomes a class derived from ExchangeTest in place of the alias, with StartRun and TapToStart. StartRun enters with 100 amethysts and then calls TapToStart, which queues the first generation frame and taps the wheel. They are separate because the test that watches the hamster go from stand to run has to look at the animator between entering and tapping. An optional item wait serves the test that needs 5.5 rather than the usual 11.

TapToStart also checks what the tests so far take for granted: that the run has started and that the queued draws are used up. If either fails, the message names the cause at the start of the run instead of leaving a confusing mismatch further down. The usual draws stay the same, a small step up, 10 extra frames and an item wait of 11, so the tests that switch to the helper see the same first frame as before.

Take the speed row from 4.5 with up = 1, r = 4 and k = 4. Today it runs sixth, after six other generation frames, and checks that the speed stops at 5 because four steps of 0.33 would give 5.82. Under the new lines it is a test called FourStepsUpStopAtTheHighLimit: the run has had one running frame, the speed is set to 4.5, one frame runs, and the expected speed is still 5. The expectation is the same, but the starting point is now the same for every row.

The speed table has gaps worth filling while I am here. Its comment says that any r other than 4 means one step, yet the rows only use 0, 3 and 4, so I add r = 1 going up from 3 to 3.33 and r = 2 going down from 4 to 3.67. I also add two rows that end just inside the limits: three steps up from 4 give 4.99, and two steps down from 3.34 give 2.68. They would catch a limit applied too early, which the rows that stop exactly at 2.67 or 5 cannot.

A fresh run also lets the speed test say more about the frame. Every row can check that the wheel turned by the speed from before the change, and that the frame made an obstacle, so that two now ride the wheel. Both follow from behaviour the suite already relies on, where the wheel turns before the speed changes and a generation frame makes one obstacle.

In the last-turn test the relative counts become plain numbers. After the start there is one obstacle and no item; a generating frame makes that two and one, and a frame in the last turn leaves it at one and none. At speed 3 with 121 on the clock, the frame takes the count to 120, exactly one turn, and generation happens; with 120 it falls to 119 and does not. I also check that the count falls by exactly one, since the whole boundary rests on that decrement.

I add speed 4 to that table as well, because a full turn there is exactly 90 frames: 91 before the frame still generates and 90 does not. At 2.67 a turn is about 134.8 frames, so the existing rows at 136 and 135 fall on either side of a fractional limit. The HoldGeneration and the extra frame at the end of the loop can go, because no later case shares the queue. They carry no check, so nothing is lost.

One consequence will be noticed by whoever runs these tests. The two old test names disappear, and the rows appear under ExchangeSpeedStepTest and ExchangeLastTurnTest, so a filter that names an old test has to be adjusted. More scenes are opened than before, one for each of 21 rows, which should be acceptable in the headless runner, though I have not measured it. The game code itself is not touched.

@@ -2,20 +2,50 @@
 // the speed changes and their bounds, the rhythm of obstacles and items, the last turn without
 // generation, the tutorial's hold and the jump lock.
 
+#include <ostream>
+#include <string>
+
 #include "exchange_test_kit.h"
 #include "platform/animator.h"
 
 namespace game::test {
 namespace {
 
-using ExchangeGameTest = ExchangeTest;
+class ExchangeGameTest : public ExchangeTest {
+  protected:
+    // Starts a run on the scene that is already open. The first running frame makes a small step
+    // up to 3.33 and one obstacle, and leaves the item `itemWait` frames away.
+    void TapToStart(float itemWait = 11) {
+        QueueGeneration(/*up=*/1, /*r=*/0, /*extraFrames=*/10, itemWait);
+        TapWheelOnce();
+        ASSERT_TRUE(Game().isRuning) << "the tap did not start a run";
+        ASSERT_EQ(random.Pending(), 0u) << "the first running frame left draws unused";
+    }
+    // Enters with just enough amethysts and starts a run.
+    void StartRun(float itemWait = 11) {
+        Enter({.amethyst = 100});
+        TapToStart(itemWait);
+    }
+};
+
+// For a table whose rows each need a run of their own: every row is a separate test with a new
+// fixture, named by the row's `name` (letters, digits and underscores, unique in its table).
+template <class Case>
+class ExchangeCaseTest : public ExchangeGameTest, public testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Plays the wheel game frame by frame and checks what a player would see and hear. A test writes a
 // save, opens the scene on it, queues the random draws it depends on, taps the wheel and steps the
 // frames, then reads the game's counters, the scene objects and the sounds. The draws have to be
 // queued before the tap, because the tapped frame is already the first running frame and
 // generates. Tests that need a particular moment write the timers, the speed or the clock directly
-// instead of playing up to it, and hold generation when later frames should draw nothing.
+// instead of playing up to it, and hold generation when later frames should draw nothing. Where a
+// table of cases writes the speed and the timers, each case has a run of its own, so none starts
+// from what another left on the wheel.
 TEST_F(ExchangeGameTest, MinimumStockDecidesWhetherATapStartsARun) {
     struct Case {
         const char* what;
@@ -150,45 +180,63 @@
     EXPECT_NEAR(std::hypot(p.x, p.y - CentreY), 176, 1e-3);
 }
 
-TEST_F(ExchangeGameTest, SpeedStepsAndBounds) {
-    struct Case {
-        float from;
-        int up, r, k;
-        float to;
-    };
-    // A step is 0.33. With r = 4 the change is k steps, otherwise one, and the result is kept
-    // within 2.67 and 5. So 3 up with k = 4 gives 3 + 1.32 = 4.32, 3 down with k = 3 would be 2.01
-    // and stops at 2.67, and 4.5 up with k = 4 would be 5.82 and stops at 5. A k of -1 stands for
-    // no third draw.
-    const Case cases[] = {
-        {3.0f, 1, 0, -1, 3.33f},  {3.0f, 0, 3, -1, 2.67f}, {3.0f, 1, 4, 2, 3.66f},
-        {3.0f, 1, 4, 4, 4.32f},   {3.0f, 0, 4, 3, 2.67f},  {4.5f, 1, 4, 4, 5.0f},
-        {2.67f, 0, 0, -1, 2.67f}, {5.0f, 1, 0, -1, 5.0f},  {4.0f, 0, 4, 2, 3.34f},
-    };
-    Enter({.amethyst = 100});
-    QueueAnyGeneration();
-    TapWheelOnce();
+struct SpeedCase {
+    const char* name;
+    float from;
+    int up, r, k;
+    float to;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.from << " up " << c.up << " r " << c.r << " k " << c.k;
+}
+
+// A step is 0.33. With r = 4 the change is k steps, otherwise one, and the result is kept within
+// 2.67 and 5. So 3 up with k = 4 gives 3 + 1.32 = 4.32, 3 down with k = 3 would be 2.01 and stops
+// at 2.67, and 4.5 up with k = 4 would be 5.82 and stops at 5. The last two rows end a hundredth
+// inside a limit and must not be stopped by it. A k of -1 stands for no third draw.
+constexpr SpeedCase SpeedCases[] = {
+    {"OneStepUp", 3.0f, 1, 0, -1, 3.33f},
+    {"OneStepUpWithR1", 3.0f, 1, 1, -1, 3.33f},
+    {"OneStepDownWithR2", 4.0f, 0, 2, -1, 3.67f},
+    {"OneStepDownWithR3", 3.0f, 0, 3, -1, 2.67f},
+    {"TwoStepsUp", 3.0f, 1, 4, 2, 3.66f},
+    {"TwoStepsDown", 4.0f, 0, 4, 2, 3.34f},
+    {"FourStepsUp", 3.0f, 1, 4, 4, 4.32f},
+    {"ThreeStepsDownStopAtTheLowLimit", 3.0f, 0, 4, 3, 2.67f},
+    {"FourStepsUpStopAtTheHighLimit", 4.5f, 1, 4, 4, 5.0f},
+    {"NoStepBelowTheLowLimit", 2.67f, 0, 0, -1, 2.67f},
+    {"NoStepAboveTheHighLimit", 5.0f, 1, 0, -1, 5.0f},
+    {"ThreeStepsUpJustUnderTheHighLimit", 4.0f, 1, 4, 3, 4.99f},
+    {"TwoStepsDownJustOverTheLowLimit", 3.34f, 0, 4, 2, 2.68f},
+};
+
+using ExchangeSpeedStepTest = ExchangeCaseTest<SpeedCase>;
+
+TEST_P(ExchangeSpeedStepTest, AGenerationFrameChangesTheSpeedWithinItsBounds) {
+    const SpeedCase& c = GetParam();
+    StartRun();
     ExchangeGame& g = Game();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.from << " up " << c.up << " r " << c.r << " k " << c.k);
-        // Setting the speed keeps the cases from building on each other, and an interval of zero
-        // makes the next frame generate.
-        g.speed = c.from;
-        g.genCoolTime = 0;
-        QueueGeneration(c.up, c.r, 10, 11, c.k);
-        Step(1);
-        EXPECT_EQ(random.Pending(), 0u) << "draws in the order up, r, k";
-        EXPECT_FLOAT_EQ(g.speed, c.to);
-    }
-}
+    // An interval of zero makes the next frame generate.
+    g.speed = c.from;
+    g.genCoolTime = 0;
+    const float rotation = Wheel().Rotation();
+    QueueGeneration(c.up, c.r, 10, 11, c.k);
+    Step(1);
+    EXPECT_EQ(random.Pending(), 0u) << "draws in the order up, r, k";
+    EXPECT_FLOAT_EQ(g.speed, c.to);
+    EXPECT_FLOAT_EQ(Wheel().Rotation(), rotation + c.from)
+        << "the frame itself still turns at the old speed";
+    EXPECT_EQ(CountRiders(false), 2) << "the start's obstacle and this frame's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ExchangeSpeedStepTest, testing::ValuesIn(SpeedCases),
+                         CaseName<SpeedCase>);
 
 TEST_F(ExchangeGameTest, AnItemDueAt5_5ComesInTheSixthFrame) {
-    Enter({.amethyst = 100});
     // The wait loses one a frame, starting after the frame that draws it: 5.5 is down to 0.5 after
     // five frames and drops below zero in the sixth.
-    QueueGeneration(1, 0, 10, 5.5f);
-    TapWheelOnce();
+    StartRun(/*itemWait=*/5.5f);
     EXPECT_EQ(CountRiders(/*items=*/true), 0);
     EXPECT_EQ(CountRiders(false), 1);
     Step(5);
@@ -227,52 +275,59 @@
     EXPECT_EQ(CountRiders(false), 2) << "the next obstacle after one jump time and the extra";
 }
 
-TEST_F(ExchangeGameTest, NothingIsMadeInTheLastTurnOfARun) {
-    struct Case {
-        float speed;
-        int countBefore;  // the frame takes one off before the test
-        bool generates;
-    };
-    // Generation needs at least one full turn, 360 / speed frames, left on the clock after the
-    // frame's own decrement. At speed 3 a turn is 120 frames: 121 becomes 120 and still generates,
-    // 120 becomes 119 and does not. At 5 the limit is 72. At 2.67 it is about 134.8, so 135 left
-    // is enough and 134 is not.
-    const Case cases[] = {{3.0f, 121, true}, {3.0f, 120, false}, {5.0f, 73, true},
-                          {5.0f, 72, false}, {2.67f, 136, true}, {2.67f, 135, false}};
-    Enter({.amethyst = 100});
-    QueueAnyGeneration();
-    TapWheelOnce();
+struct LastTurnCase {
+    const char* name;
+    float speed;
+    int countBefore;  // the frame takes one off before the test
+    bool generates;
+};
+
+void PrintTo(const LastTurnCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << ", " << c.countBefore << " left";
+}
+
+// Generation needs at least one full turn, 360 / speed frames, left on the clock after the frame's
+// own decrement. At speed 3 a turn is 120 frames: 121 becomes 120 and still generates, 120 becomes
+// 119 and does not. At 4 the limit is 90 and at 5 it is 72. At 2.67 it is about 134.8, so 135 left
+// is enough and 134 is not.
+constexpr LastTurnCase LastTurnCases[] = {
+    {"ATurnFitsAt3", 3.0f, 121, true},       {"NoTurnFitsAt3", 3.0f, 120, false},
+    {"ATurnFitsAt4", 4.0f, 91, true},        {"NoTurnFitsAt4", 4.0f, 90, false},
+    {"ATurnFitsAt5", 5.0f, 73, true},        {"NoTurnFitsAt5", 5.0f, 72, false},
+    {"ATurnFitsAt2_67", 2.67f, 136, true},   {"NoTurnFitsAt2_67", 2.67f, 135, false},
+};
+
+using ExchangeLastTurnTest = ExchangeCaseTest<LastTurnCase>;
+
+TEST_P(ExchangeLastTurnTest, ObstaclesAndItemsNeedAFullTurnLeft) {
+    const LastTurnCase& c = GetParam();
+    StartRun();
     ExchangeGame& g = Game();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.countBefore << " left");
-        g.speed = c.speed;
-        g.timeCount = c.countBefore;
-        g.genCoolTime = 0;
-        g.itemGenCoolTime = 0.5f;  // an item is due this frame, too
-        // Riders from earlier cases are still on the wheel, so the checks compare with the counts
-        // from before the frame.
-        const int obstacles = CountRiders(false), items = CountRiders(true);
-        if (c.generates) {
-            // An obstacle interval whose item wait is drawn as due at once.
-            random.QueueInt(1).QueueInt(0).QueueFloat(10).QueueFloat(0);
-        }
-        Step(1);
-        EXPECT_EQ(random.Pending(), 0u);
-        EXPECT_EQ(CountRiders(false), obstacles + (c.generates ? 1 : 0));
-        EXPECT_EQ(CountRiders(true), items + (c.generates ? 1 : 0));
-        if (!c.generates) {
-            EXPECT_FLOAT_EQ(g.speed, c.speed) << "no speed change either";
-        }
-        // Let a new item draw its gem kind before the next case queues its draws.
-        HoldGeneration();
-        Step(1);
-    }
-}
+    ASSERT_EQ(CountRiders(false), 1);
+    ASSERT_EQ(CountRiders(true), 0);
+    g.speed = c.speed;
+    g.timeCount = c.countBefore;
+    g.genCoolTime = 0;
+    g.itemGenCoolTime = 0.5f;  // an item is due this frame, too
+    if (c.generates) {
+        // An obstacle interval whose item wait is drawn as due at once.
+        QueueGeneration(/*up=*/1, /*r=*/0, /*extraFrames=*/10, /*itemWait=*/0);
+    }
+    Step(1);
+    EXPECT_EQ(random.Pending(), 0u);
+    EXPECT_EQ(g.timeCount, c.countBefore - 1);
+    EXPECT_EQ(CountRiders(false), c.generates ? 2 : 1);
+    EXPECT_EQ(CountRiders(true), c.generates ? 1 : 0);
+    if (!c.generates) {
+        EXPECT_FLOAT_EQ(g.speed, c.speed) << "no speed change either";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ExchangeLastTurnTest, testing::ValuesIn(LastTurnCases),
+                         CaseName<LastTurnCase>);
 
 TEST_F(ExchangeGameTest, RunIsHeldWhileTheTutorialExplainsIt) {
-    Enter({.amethyst = 100});
-    QueueAnyGeneration();
-    TapWheelOnce();
+    StartRun();
     ExchangeGame& g = Game();
     HoldGeneration();
     // A point of the wheel clear of the tutorial's panels, which cover the middle.
@@ -307,9 +362,7 @@
 }
 
 TEST_F(ExchangeGameTest, TwoTapsWithinAJumpTimeMakeOneJump) {
-    Enter({.amethyst = 100});
-    QueueAnyGeneration();
-    TapWheelOnce();
+    StartRun();
     // Keeps the coming frames free of generation, so the jump can be followed without queueing
     // more draws.
     HoldGeneration();
@@ -343,8 +396,7 @@
     Enter({.amethyst = 100});
     engine::Animator& animator = HamsterAnimator();
     EXPECT_TRUE(animator.IsInState("stand"));
-    QueueAnyGeneration();
-    TapWheelOnce();
+    TapToStart();
     EXPECT_TRUE(animator.GetBool("isExchange"));
     EXPECT_FLOAT_EQ(animator.speed, 2);
     Step(1);
